The notices in the Transform Selection panel are handled piecemeal. The AI-unavailable notice and the status message each set their text and their visibility in separate statements from the same condition. The methods that report what is shown repeat the hidden-or-text test in differing forms, and the choice of status message is spread through the refresh code. One half of a pair can easily be changed without the other. Please give these notices one consistent way to be shown, hidden and read back, and keep the choice of message in one place. What the panel displays and reports must stay the same.

The refresh code shows two notices by the same recipe. For `unavailable_` it sets the text to the notice or an empty `QString`, then sets the visibility from `notice.has_value()`. For `message_` it does the same with `showMessage` as the condition. In both cases the two statements express a single fact, namely that there is a text to show or there is none. Nothing but care keeps the two halves in step.

The reading side repeats itself too. `statusText()` and `unavailableText()` test `isHidden()` and return an empty `QString` first, while `onDeviceText()` negates the test and adds a null check, because `onDevice_` can be absent. The useful explanation, that `isHidden()` works before the window is shown while `isVisible()` would not, stands only in `statusText()`, although all three methods depend on it.

An optional string already models this state, since `unavailableNotice()` hands one to the refresh code. I therefore want a small function, `setNotice`, that takes a `DesignText` and an optional string and applies both halves. Its counterpart, `noticeText`, returns the text of a label, or an empty `QString` when the label is hidden or null. The null case lets `onDeviceText()` use it without a check of its own, and the remark about `isHidden()` moves to where the call is made.

The message does not fit that shape yet, because the present lines compute a string and then a separate flag saying whether to use it. I put the whole choice into `dueMessage`, which returns an optional string. It starts from `model.message`, substitutes `nothingCapturedMessage` when that is empty and nothing is captured, and returns no value when the model has refused, the message is empty, or the message equals the unavailable notice. The present test `!notice || *notice != message` becomes its inverse, `unavailable == message`. An empty optional never equals a string, so a missing notice still suppresses nothing.

Two examples confirm this. Suppose the notice and the model's message are both "The cleanup model is still downloading." and nothing is refused. Today `showMessage` is false because `*notice != message` is false, so `message_` gets an empty text and is hidden. With `dueMessage` the comparison is true, no value comes back, and `setNotice` does the same two things. Now suppose there is no notice, no refusal, an empty message and no capture. Today `message` becomes `nothingCapturedMessage` and `showMessage` is true. `dueMessage` returns that same text, and the label shows it.

I considered making these functions members of the view, but they need none of its private state, and members would have to be declared in the class. Free functions beside `noteStyle()` are enough. I also leave the refusal out of `setNotice`. Its visibility belongs to `refusal_`, while the text sits in `refusalHeadline_`, so `statusText()` still asks the box whether it is hidden. A short comment there says why, because passing the headline to `noticeText` would look natural and be wrong: the label's own hidden flag does not follow its parent's.

The order of reads deserves some care, since the refresh is probably rerun according to the observables it reads. `dueMessage` reads `model.message` first and `model.captured` only when that message is empty, as the present expression does. It consults the refusal last and does not return early on it, so the message is still read while the panel is refused. It reads `model.refused` directly, where the present lines use a local `refused`; that local should be checked to hold the same value. `setNotice` also keeps the order of text first, then visibility.

The callers I know of are tests that compare `statusText()`, `unavailableText()` and `onDeviceText()` with exact strings, including the case without a transformer, where the status must be empty because the same text already stands in the notice. Those expectations must hold unchanged. Tests should pin down the duplicate message, the empty panel without a notice, a refusal that hides a message which is not empty, and `onDeviceText()` when the label is absent. Reading the texts before the window is shown is also worth a check, since that is the reason for using `isHidden()`.

@@ -48,6 +48,31 @@
     return {DesignFont::mono(10), DesignPalette::textTertiary, false, true, 1.2};
 }
 DesignText::Style noteStyle() { return {DesignFont::sans(Weight::regular, 11.5), DesignPalette::textSecondary, true}; }
+
+// Shows the label with the text, or empties and hides it when there is none.
+void setNotice(DesignText& label, const std::optional<std::string>& text) {
+    label.setText(text ? q(*text) : QString());
+    label.setVisible(text.has_value());
+}
+
+// The text the label shows; empty while it is hidden, or when it was never made.
+QString noticeText(const DesignText* label) {
+    // isHidden() looks at the widget's own flag, so this also works before the window is shown,
+    // when isVisible() would be false.
+    return label && !label->isHidden() ? label->text() : QString();
+}
+
+// The message to show under the result, if any, given the notice of why transforms cannot run.
+std::optional<std::string> dueMessage(const SelectionCleanupModel& model,
+                                      const std::optional<std::string>& unavailable) {
+    std::string message = model.message.get();
+    // An empty panel says why it is empty.
+    if (message.empty() && !model.captured.get()) message = SelectionCleanupModel::nothingCapturedMessage;
+    // The refusal notice replaces the message. A message equal to the unavailable notice, as when
+    // begin() stops on an unavailable model, isn't shown twice.
+    if (model.refused.get() || message.empty() || unavailable == message) return std::nullopt;
+    return message;
+}
 
 // The height a text needs at the given width, in the application font at 13
 // points, as the areas are sized.
@@ -339,18 +364,18 @@
 }
 
 QString SelectionCleanupView::statusText() const {
-    // isHidden() looks at the widget's own flag, so this also works before the window is shown,
-    // when isVisible() would be false. A refusal wins over the message.
+    // A refusal wins over the message. The box is asked, since the headline inside it is never
+    // hidden itself.
     if (!refusal_->isHidden()) return refusalHeadline_->text();
-    return message_->isHidden() ? QString() : message_->text();
+    return noticeText(message_);
 }
 
 QString SelectionCleanupView::unavailableText() const {
-    return unavailable_->isHidden() ? QString() : unavailable_->text();
+    return noticeText(unavailable_);
 }
 
 QString SelectionCleanupView::onDeviceText() const {
-    return onDevice_ && !onDevice_->isHidden() ? onDevice_->text() : QString();
+    return noticeText(onDevice_);
 }
 
 // Brings the widgets in line with the model's current state. The texts are set before the marks,
@@ -371,8 +396,7 @@
         chips_[i + 1]->setState(transform == cases[i], model.canTransform());
 
     const auto notice = unavailableNotice();
-    unavailable_->setText(notice ? q(*notice) : QString());
-    unavailable_->setVisible(notice.has_value());
+    setNotice(*unavailable_, notice);
     // Where no transform can run, nothing runs on this computer either.
     if (onDevice_) onDevice_->setVisible(!notice);
 
@@ -401,15 +425,7 @@
                                     : "Select the text again and reopen Transform Selection, or copy the result and "
                                       "paste it yourself.");
     }
-    // An empty panel says why it is empty.
-    const std::string message = model.message.get().empty() && !model.captured.get()
-                                    ? std::string(SelectionCleanupModel::nothingCapturedMessage)
-                                    : model.message.get();
-    // The refusal notice replaces the message. A message equal to the notice above, as when
-    // begin() stops on an unavailable model, isn't shown twice.
-    const bool showMessage = !refused && !message.empty() && (!notice || *notice != message);
-    message_->setText(showMessage ? q(message) : QString());
-    message_->setVisible(showMessage);
+    setNotice(*message_, dueMessage(model, notice));
 
     // Without a value for primary the button keeps its style. Copy result and Accept get opposite
     // values, so a refusal moves the emphasis from Accept to Copy result.
